When a PlanDelayTest check on the resulting plan fails, the message shows little beyond the compared values. In the short-route test, some checks do not even say whether the enemy was near. The fixture's Print helper covers the headquarters' current task alone, writes bare numbers to standard output, stays silent without such a task, and is not used by these checks.

Failures of the sub-task, objective-route, current-task and short-route task type checks should describe the plan and its main tasks in labelled text. Short-route failures should name the enemy case. Passing runs should stay quiet.

The fixture already has a diagnostic helper, but it is a manual one. Print looks up hq->GetCurrentTask(), and when that is null it prints nothing, so silence can mean either that the headquarters has no task or that the helper was never reached. When there is a task, it writes the type, plan task type, class, location, remaining minutes and a plan flag to std::cout, most of them without a label. None of the checks I am looking at calls it, so somebody investigating a failure has to insert a call and rebuild first.

The tests need that information most when a check fails. A sub-task mismatch says that the doctrine produced another list, but not what state the mission and objective tasks were left in. A wrong route point count is similar: 5 instead of 6 says little without the objective's location and the plan's status. A failure on plan->GetCurrentTask() shows a pointer where nullptr was expected, which does not tell me which task is being held.

The short-route test has a second gap. It runs the same checks for enemyNear false and true, yet only the task type check streams enemyNear. If the GetLocation() or HasRoute() check fails, its message gives the values but not the loop pass they belong to. The PlanNextBound return value has the same problem. A SCOPED_TRACE placed just before that call gives the case to all four checks, so the type check no longer has to carry the flag itself.

I replace Print with Describe, which returns a std::string, and stream that string into the checks. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run builds no text. The laziness also matters because these tests count random draws: the description only reads state through getters, and it is not built at all before a failure. I deliberately leave GetSituation out of it, because that call may work out the situation anew, and a diagnostic should not do work of that kind.

One alternative is to keep Print and call it from every test. That would add output to passing runs and separate the text from the assertion it explains. Another is to print from TearDown when the test has failed, but the short-route test makes its own local plan called delay on each pass, and TearDown could not reach it. It would also report the final state rather than the state at the failed check. For that reason Describe takes the plan as a parameter instead of always using the fixture's plan member.

The description starts with the plan's status and the number of plan tasks. It then gives one line each for the mission task, the objective task, the plan's current task and the headquarters' current task. The last two are separate entries because ScenMissionPlan and ScenRealForce each hold their own current task. DescribeTask writes the lines and keeps every value Print had, each with a label, and adds the number of route points through the existing RoutePoints helper. I do not list the sub-tasks individually, since the failing comparison of SubTasksOf already concerns them.

A missing task has to be visible. If hq->GetCurrentTask() is null, Print produces no output at all, while the new text contains the line "headquarters current: none". For an objective located at kBack that belongs to the plan and has 6 route points, the line contains "at 500,6900", "6 route points" and "of this plan". Under Print that objective would not appear unless it happened to be the headquarters' current task, and its route would not be mentioned even then.

For the loop, take enemyNear true and suppose the location is wrong. Today the message shows the two points, and I have to guess which pass produced them. With the trace, the same failure also carries "enemy near", and a failure on the first pass carries "no enemy near". The type check receives the full description of delay as well, so I can see whether the mission task or the objective task is the odd one.

The pressed test needs one more adjustment. After checking that the objective has 6 route points, it calls back() on those points. If the route came out empty, the non-fatal EXPECT_EQ would let execution continue into back() on an empty vector, which could crash the run and hide the useful message. I make the count check an ASSERT_EQ with the same expected value. It is no weaker, and it stops the test with the description before the last point is read.

The file also needs <sstream> and <string> for the new text, and std::cout goes away together with Print. The expected sub-tasks, draw counts, locations and route sizes all stay as they are, so these tests keep pinning down the same behaviour of PlanDelay. I see no need for a test of the description itself, because it is failure text in a fixture. To check it, I would temporarily break one expected value and read the message.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,13 +49,32 @@
         situation.groupHasCombatPower = true;
     }
 
-    void Print() {
-        const ScenTask* t = hq->GetCurrentTask();
-        if (t)
-            std::cout << "current " << t->GetTaskType() << " " << t->GetPlanTaskType() << " "
-                      << t->GetTaskClass() << " " << t->GetLocation().GetX() << "," << t->GetLocation().GetY()
-                      << " " << (t->GetEndTime() - fixture.GetRoot().GetCurrentTime()).GetMinutes()
-                      << " plan " << (t->GetMissionPlan() == plan) << "\n";
+    // The state of a plan for the message of a failed check: its status and number of plan tasks,
+    // then a line for each of its main tasks and for the headquarters' current task.
+    std::string Describe(const ScenMissionPlan& delay) {
+        std::ostringstream out;
+        out << "\nplan: status " << delay.GetStatus() << ", " << delay.GetPlanTasks().size()
+            << " plan tasks";
+        DescribeTask(out, "mission", delay.GetMissionTask(), delay);
+        DescribeTask(out, "objective", delay.GetObjectiveTask(), delay);
+        DescribeTask(out, "plan current", delay.GetCurrentTask(), delay);
+        DescribeTask(out, "headquarters current", hq->GetCurrentTask(), delay);
+        return out.str();
+    }
+    // One task on a line of its own, its end in minutes from the current time.
+    void DescribeTask(std::ostream& out, const char* role, const ScenTask* task,
+                      const ScenMissionPlan& delay) {
+        out << "\n" << role << ": ";
+        if (!task) {
+            out << "none";
+            return;
+        }
+        out << "type " << task->GetTaskType() << ", plan task type " << task->GetPlanTaskType()
+            << ", class " << task->GetTaskClass() << ", at " << task->GetLocation().GetX() << ","
+            << task->GetLocation().GetY() << ", ends in "
+            << (task->GetEndTime() - fixture.GetRoot().GetCurrentTime()).GetMinutes() << " min, "
+            << RoutePoints(*task) << " route points, "
+            << (task->GetMissionPlan() == &delay ? "of this plan" : "not of this plan");
     }
     int32_t RoutePoints(const ScenTask& task) { return task.GetRoute().GetPoints().size(); }
 
@@ -97,9 +118,9 @@
     EXPECT_EQ(PlanDelay::Instance()->MakePlan(*plan), 0);
     const std::vector<SubTask> expected{
         {kTaskDefend, ScenTask::kNoPlanTaskType, 1, ToEnd(), hq->GetLocation()}};
-    EXPECT_EQ(SubTasksOf(*plan), expected);
+    EXPECT_EQ(SubTasksOf(*plan), expected) << Describe(*plan);
     EXPECT_EQ(draws.GetCount(), 3);
-    EXPECT_FALSE(objective->HasRoute());
+    EXPECT_FALSE(objective->HasRoute()) << Describe(*plan);
 }
 
 // Unpressed, the force defends where the delay route begins; the objective keeps the whole route.
@@ -110,10 +131,10 @@
     RandomDraws draws;
     EXPECT_EQ(PlanDelay::Instance()->MakePlan(*plan), 0);
     const std::vector<SubTask> expected{{kTaskDefend, 15, 1, ToEnd(), hq->GetLocation()}};
-    EXPECT_EQ(SubTasksOf(*plan), expected);
+    EXPECT_EQ(SubTasksOf(*plan), expected) << Describe(*plan);
     EXPECT_EQ(draws.GetCount(), 4);
-    EXPECT_EQ(RoutePoints(*objective), 16);
-    EXPECT_EQ(plan->GetCurrentTask(), nullptr);
+    EXPECT_EQ(RoutePoints(*objective), 16) << Describe(*plan);
+    EXPECT_EQ(plan->GetCurrentTask(), nullptr) << Describe(*plan);
 }
 
 // Pressed, the force withdraws to the next bound, about 1000 m back: the withdrawal is planned in
@@ -131,9 +152,9 @@
         {kTaskDefend, 14, 127, ToEnd(), bound},
         {kTaskWithdraw, 12, 66, ToEnd(), bound},
     };
-    EXPECT_EQ(SubTasksOf(*plan), expected);
+    EXPECT_EQ(SubTasksOf(*plan), expected) << Describe(*plan);
     EXPECT_EQ(draws.GetCount(), 15);
-    EXPECT_EQ(RoutePoints(*objective), 6);
+    ASSERT_EQ(RoutePoints(*objective), 6) << Describe(*plan);
     EXPECT_EQ(objective->GetRoute().GetPoints().back(), kBack);
 }
 // A route of two points leaves no bound short of its end: the force falls back to the objective's
@@ -149,10 +170,11 @@
         shortRoute.GetWayPoints().push_back(hq->GetLocation());
         shortRoute.GetWayPoints().push_back({1900, 6900});
         delay->GetObjectiveTask()->GetRoute().SetPath(shortRoute);
+        SCOPED_TRACE(enemyNear ? "enemy near" : "no enemy near");
         EXPECT_EQ(PlanDelay::Instance()->PlanNextBound(*delay, task, shortRoute, kNullLocation), 0);
-        EXPECT_EQ(task.GetTaskType(), enemyNear ? kTaskWithdraw : kTaskMove) << enemyNear;
+        EXPECT_EQ(task.GetTaskType(), enemyNear ? kTaskWithdraw : kTaskMove) << Describe(*delay);
         EXPECT_EQ(task.GetLocation(), kBack);
-        EXPECT_FALSE(delay->GetObjectiveTask()->HasRoute());
+        EXPECT_FALSE(delay->GetObjectiveTask()->HasRoute()) << Describe(*delay);
     }
 }
 } // namespace
